The list tests mostly check scrolling away from the start. The wheel is turned one way only, the row scroll bar is pressed only below its thumb, and no test lets a backward flick run down before it meets an end. A fault in the return direction could pass unnoticed.

Please cover travel back toward the start for direct scrolling, the wheel, dragging, flicks, presses above the thumb, and a vertical grid with its bar. Tests should also be able to place a mouse event at a chosen height without rebuilding it. Existing checks must stay.

The gap is one of direction. In the wheel test the horizontal delta is negative and the vertical delta that follows does nothing, so the grid rests at offset 64 when the test ends. No check there turns the wheel the other way. If the grid handled the sign of a positive delta wrongly, those lines would not notice.

The row scroll bar has the same hole. Its presses are at y 90, the first of them below a thumb that spans 0 to 50, where the expected result is one row forward. The only backward case near them is a direct call to `setCurrentPosition`, which bypasses `mouseDown`. The branch that decides whether a press lies above the thumb is therefore not exercised by these presses.

Part of the reason is the helper. `mouseAt` fixes y at 5, which suits a horizontal grid, where only x matters. The bar is vertical, so its presses have to build an event and then replace its position through `withNewPosition`. I give `mouseAt` an optional y that defaults to 5, placed before `down`. Calls that pass only the component and x still produce the same event, and the two bar presses become `mouseAt (bar, 5, 90)`.

I considered a second helper just for the bar, but it would repeat the whole `MouseEvent` constructor for the sake of one coordinate. Putting y after `down` would also work, yet a caller who wants a height would then have to spell out a press position first. The helper sits in an anonymous namespace, so its parameter order matters only to this file, and I still have to confirm that no call here passes `down`.

For the wheel I continue from offset 64. A horizontal delta of 1 at 32 px per column takes the grid to 32, and a delta of 5 asks for 160 px, which is more than that allows, so the offset must stop at 0. Today the test finishes at 64 with neither value checked. I set `deltaY` back to 0 first, so that only the horizontal delta is in play.

Direct scrolling gets a test of its own. It uses 12 tiles 100 px wide, whose maximum offset is 279, goes to the end and returns in three steps of 93, through 186 and 93 to 0. At each stop I compare the tiles with the bounds recorded before any scrolling, shifted left by the current offset. That catches an offset that is right while the tiles are left in the wrong place.

I limit that comparison to the first eight tiles. They form the two rows that start inside the 64-px height. The tiles of the third row start at 64 and are hidden, and their bounds are probably not refreshed on each layout, so a claim about them would rest on a detail I do not want to fix in place. For the return value of `scrollBy` I require true only at 186 and 93. What it returns when it lands exactly on 0 I leave unasserted.

The backward flick starts at 279. The mouse moves right by 10 px and then by 6 px, each after 10 ms of the injected clock, which brings the offset to 269 and then 263. Six pixels in 10 ms is 24 px per 40 ms, and the direction makes the expected velocity -24. The test then drives `timerCallback` by hand until the grid stops its own timer.

I do not write out the exact list of backward steps. How a negative velocity is rounded is something I would be inferring, and the useful property is simpler: no step goes forward, no step is larger than the one before it, and the coast ends short of 0. Since it ends above 0, decay must have stopped it and not the start of the content. A sign error or a coast that speeds up fails either way.

Dragging past the start is a separate short test, because a drag and a coast stop for different reasons. From offset 30, moving the mouse 20 px right leaves 10, and a further 50 px can only give 0. The first tile must then be back at x 1. The test never releases the button, so no coast begins and there is no timer to clean up.

For the bar I start at row 3 of 8 with 4 rows visible, so the thumb begins a little below y 37. A press at y 5 is above it and must move the bar to row 2. Pressing again gives 1, where the thumb still begins near y 12, and then 0. The listener should have heard exactly 2, 1 and 0, with the messages pumped after each press so that the asynchronous updates are not folded together.

`RowScrollBar` keeps a public `thumb` rectangle beside `getThumbArea`, and whether the mouse handlers read the stored one still has to be checked. The bar is never painted in this test, so I store the current area in `thumb` before each press. That is harmless if the handler computes the area afresh, and it makes the press meet the intended thumb if it does not.

The header also documents `dragAnchor` as negative after a press outside the thumb, with `mouseDrag` doing nothing in that state. I check this right after each press by dragging to y 60 and expecting the position to hold. After the last step the thumb starts at 0, so the same press at y 5 lands on it, and `dragAnchor` must become 0. This separates a press on the thumb from one above it.

The vertical test ends today with the grid clamped at `maxScroll`, which is a natural place to turn round. Moving the bar to row 2 must give 64 px at 32 px per row, and scrolling by -32 must leave the offset at 32 and the bar at row 1. A large negative scroll then takes both to 0. I leave out wheel and key input for a vertical grid, because the distances there would be guesses.

@@ -37,12 +37,13 @@
     return c;
 }
 
-// A left-button event at (x, 5) on c, with the press at down (the origin by default) and both
-// times the same; only x matters to a horizontal grid.
-juce::MouseEvent mouseAt (juce::Component& c, int x, juce::Point<float> down = {})
+// A left-button event at (x, y) on c, with the press at down (the origin by default) and both
+// times the same. Only x matters to a horizontal grid, so y may be left out there; the row scroll
+// bar is vertical and its tests give y.
+juce::MouseEvent mouseAt (juce::Component& c, int x, int y = 5, juce::Point<float> down = {})
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 5.0f },
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, (float) y },
                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &c, &c, now, down, now, 1,
                              false);
 }
@@ -128,6 +129,15 @@
     wheel.deltaY = -1.0f;
     grid->mouseWheelMove (mouseAt (*grid, 0), wheel);
     EXPECT_EQ (c.scrollOffset, 64);
+
+    // A positive horizontal delta moves back, again by one column per unit, and stops at the start.
+    wheel.deltaY = 0;
+    wheel.deltaX = 1.0f;
+    grid->mouseWheelMove (mouseAt (*grid, 0), wheel);
+    EXPECT_EQ (c.scrollOffset, 32);
+    wheel.deltaX = 5.0f;
+    grid->mouseWheelMove (mouseAt (*grid, 0), wheel);
+    EXPECT_EQ (c.scrollOffset, 0);
 }
 
 TEST (ScrollingGrid, KeysScrollAlongTheAxisOnly)
@@ -208,6 +218,85 @@
     EXPECT_EQ (grid->container.scrollOffset, 0);
 }
 
+TEST (ScrollingGrid, ScrollingBackBringsTheTilesHome)
+{
+    auto grid = makeGrid (12, 30, 2, 128, 64, 100);
+    auto& c = grid->container;
+    // Rows 0 and 1, eight tiles, start inside the 64-px height; row 2 (y 64) is hidden.
+    std::vector<juce::Rectangle<int>> home;
+    for (int i = 0; i < 8; ++i)
+        home.push_back (c.getItem (i)->getBounds());
+
+    grid->scrollBy (c.maxScroll);
+    ASSERT_EQ (c.scrollOffset, 279);
+    // Three steps of 93 px lead from 279 back to 0.
+    for (int expected : { 186, 93, 0 })
+    {
+        const bool moved = grid->scrollBy (-93);
+        EXPECT_TRUE (moved || expected == 0) << expected;
+        EXPECT_EQ (c.scrollOffset, expected);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (c.getItem (i)->getBounds(), home[(size_t) i].translated (-expected, 0))
+                << "tile " << i << " at offset " << expected;
+    }
+}
+
+TEST (ScrollingGrid, AFlickToTheRightCoastsBack)
+{
+    auto grid = makeGrid (12, 30, 2, 128, 64, 100);
+    auto& c = grid->container;
+    double now = 1000.0;
+    grid->clock = [&now] { return now; };
+    grid->scrollBy (c.maxScroll);
+    ASSERT_EQ (c.scrollOffset, 279);
+
+    grid->mouseDown (mouseAt (*grid, 184));
+    now += 10;
+    grid->mouseDrag (mouseAt (*grid, 194));
+    EXPECT_EQ (c.scrollOffset, 269);
+    now += 10;
+    grid->mouseDrag (mouseAt (*grid, 200));
+    EXPECT_EQ (c.scrollOffset, 263);
+    grid->mouseUp (mouseAt (*grid, 200));
+    EXPECT_EQ (grid->velocity, -24); // 6 px back in 10 ms -> -24 px per 40 ms
+    EXPECT_TRUE (grid->kinetic);
+
+    // Every tick goes back or stays, and by no more than the tick before it.
+    int previous = grid->velocity;
+    int offset = c.scrollOffset;
+    while (grid->isTimerRunning())
+    {
+        grid->timerCallback();
+        const int step = c.scrollOffset - offset;
+        EXPECT_LE (step, 0);
+        EXPECT_GE (step, previous);
+        previous = step;
+        offset = c.scrollOffset;
+    }
+    EXPECT_FALSE (grid->kinetic);
+    EXPECT_LT (offset, 263);
+    EXPECT_GT (offset, 0) << "the coast ends by decay, not at the start";
+}
+
+TEST (ScrollingGrid, ADragPastTheStartStopsThere)
+{
+    auto grid = makeGrid (12, 30, 2, 128, 64, 100);
+    auto& c = grid->container;
+    double now = 1000.0;
+    grid->clock = [&now] { return now; };
+    grid->scrollBy (30);
+
+    grid->mouseDown (mouseAt (*grid, 50));
+    now += 10;
+    grid->mouseDrag (mouseAt (*grid, 70));
+    EXPECT_EQ (c.scrollOffset, 10);
+    // 50 px more to the right, with only 10 px left to the start.
+    now += 10;
+    grid->mouseDrag (mouseAt (*grid, 120));
+    EXPECT_EQ (c.scrollOffset, 0);
+    EXPECT_EQ (c.getItem (0)->getX(), 1);
+}
+
 TEST (ScrollingGrid, APressOnContentThatFitsNeitherDragsNorStopsACoast)
 {
     auto grid = makeGrid (16, 30, 2, 128, 130);
@@ -266,15 +355,45 @@
     listener.positions.clear();
     // y 90 is below the thumb, which spans 0 to 50 for 4 of 8 rows at position 0, so the press
     // steps one row forward.
-    bar.mouseDown (mouseAt (bar, 5).withNewPosition (juce::Point<float> (5, 90)));
+    bar.mouseDown (mouseAt (bar, 5, 90));
     testsupport::pumpMessages (20);
     EXPECT_EQ (listener.positions, std::vector<double> { 1.0 });
     // With all 8 rows visible there is nothing to scroll, so the same press sends nothing.
     bar.setRowRange (0, 8, 8);
     listener.positions.clear();
-    bar.mouseDown (mouseAt (bar, 5).withNewPosition (juce::Point<float> (5, 90)));
+    bar.mouseDown (mouseAt (bar, 5, 90));
     testsupport::pumpMessages (20);
     EXPECT_TRUE (listener.positions.empty());
+}
+
+TEST (RowScrollBar, APressAboveTheThumbStepsBack)
+{
+    RowScrollBar bar;
+    RecordingBarListener listener;
+    bar.listener = &listener;
+    bar.setSize (10, 100);
+    // 4 of 8 rows from row 3: the thumb starts a little below y 37, and one row is 12.5 px.
+    bar.setRowRange (3, 4, 8);
+    for (double expected : { 2.0, 1.0, 0.0 })
+    {
+        // Nothing paints the bar here, so the test stores the thumb of the current position itself.
+        bar.thumb = bar.getThumbArea();
+        ASSERT_GT (bar.thumb.getY(), 5);
+        bar.mouseDown (mouseAt (bar, 5, 5));
+        EXPECT_DOUBLE_EQ (bar.position, expected);
+        // The press landed outside the thumb, so moving the mouse on drags nothing.
+        EXPECT_LT (bar.dragAnchor, 0.0);
+        bar.mouseDrag (mouseAt (bar, 5, 60));
+        EXPECT_DOUBLE_EQ (bar.position, expected);
+        testsupport::pumpMessages (20);
+    }
+    EXPECT_EQ (listener.positions, (std::vector<double> { 2.0, 1.0, 0.0 }));
+
+    // At position 0 the thumb spans 0 to 50: the same press now takes hold of it.
+    bar.thumb = bar.getThumbArea();
+    bar.mouseDown (mouseAt (bar, 5, 5));
+    EXPECT_DOUBLE_EQ (bar.dragAnchor, 0.0);
+    EXPECT_DOUBLE_EQ (bar.position, 0.0);
 }
 
 TEST (ScrollingGrid, ScrollBarFollowsAVerticalGrid)
@@ -299,4 +418,15 @@
     grid.rowScrollBarMoved (100.0, true);
     // A position far past the last row clamps to maxScroll.
     EXPECT_EQ (c.scrollOffset, c.maxScroll);
-}
+
+    // Back from the end: the bar moves the grid to row 2, and the grid takes the bar to row 1.
+    grid.rowScrollBarMoved (2.0, false);
+    EXPECT_EQ (c.scrollOffset, 64);
+    grid.scrollBy (-32);
+    EXPECT_EQ (c.scrollOffset, 32);
+    EXPECT_DOUBLE_EQ (grid.scrollBar.position, 1.0);
+    // Far past the start both stop at 0.
+    grid.scrollBy (-500);
+    EXPECT_EQ (c.scrollOffset, 0);
+    EXPECT_DOUBLE_EQ (grid.scrollBar.position, 0.0);
+}
